Every image request that goes through the test-side decode cache copies the whole image file and its mask into new strings, and then copies them again into one combined lookup key. This happens even when the decoded pixels are already kept. The kitchen rig starts the game once per test, so most requests repeat earlier ones and this copying is wasted. A repeated request should be recognised without copying file bytes that its stream can expose in place. What counts as the same file and mask, the returned pixels and the handling of failed decodes must stay as they are.

DecodeKeeping answers a request by comparing file contents, so it has to see all the bytes of the image and of the mask. It does not have to own them in order to compare them. At present it takes ownership twice before it knows whether the request is a hit: ReadAll returns a std::string, and the key expression appends that string to another std::string together with the extensions, the image length and a "mask" or "none" marker.

The first copy is avoidable because of what ReadAllBytes offers. It returns a StreamBytes whose data points either at the stream's own bytes or at the storage vector, and it reads in place where the stream can. ReadAll discards that advantage, because its storage is local and it must copy the bytes into a string before returning. If the caller of ReadAll owns the storage, ReadAll can return a std::string_view, and a stream that can be read in place is not copied at all.

The second copy exists because the map is keyed by a flat string. The length prefix and the marker are there only to keep the concatenation unambiguous. If the parts stay in separate fields, neither is needed: two requests are equal when their extensions, image bytes, mask presence, mask extension and mask bytes are equal. A struct of views with a defaulted comparison expresses exactly that.

The map itself still has to own what it keeps, because the views die with the caller's streams. I therefore want two shapes of the same key: FilesView for a request, and Files with its own strings for an entry. Files converts to FilesView, so one hash and one comparison, both taking FilesView, serve both shapes. Marking them with is_transparent lets unordered_map::find accept a FilesView without first building a Files. That is C++20, which the engine's headers already require, since ColorF defaults its operator==.

One alternative is to key the map by a digest of the contents and drop the bytes. That would also save memory, but two different files with the same digest would then silently share pixels, and a test cache should not introduce that risk. Keeping the bytes and comparing them gives the same exactness as the present key. Keying by name would be cheaper still, but it would change what counts as the same file, and the cache is meant to follow contents.

For the hash I combine the hashes of the image bytes and the mask bytes, and leave the extensions and hasMask to the comparison. Equal keys still have equal hashes, so lookups stay correct. Keys that differ only in an omitted field merely share a bucket, which should be rare. The lookup still hashes the full contents while the mutex is held, as it does today. I am removing copies, not the pass over the bytes.

Take a GIF of 100,000 bytes with extension ".gif", an empty mask extension and no mask, requested for the second time. Today ReadAll builds a 100,000-byte string, and the key then becomes a second string of 100,018 bytes: the file, four characters of extension, six digits, three separators and the five characters of "none\n". With views, an in-place stream leads to no copy of the file before the pixels are found. A stream that cannot be read in place costs one copy, into imageStorage.

Now take the same GIF with a mask stream that holds zero bytes. Today the key ends in "mask\n" instead of "none\n", so the two requests are distinct. With the struct, both have an empty mask view and, given the same extensions, the same hash, but hasMask is true in one and false in the other, so they still do not match. This case is easy to lose when the marker goes away, and it is why hasMask has to be a field of its own.

Lifetime is the main thing to get right. The two storage vectors must be declared in DecodeKeeping before the request and live as long as it does, and nothing may write to the caller's streams while the views are in use. On a miss I copy the views into a Files straight after the lookup, fill the two memory streams from its strings, and move it into the map after a successful decode. This makes a miss cheaper too, because emplace currently copies the const key into the map. Failed decodes still return before anything is stored.

One small difference in the key is that the extensions stay wide. The narrow lambda converts each wchar_t to char, so two unusual extensions could in principle collapse into one key. Comparing the wide text is exact, and for ".gif", ".jpg" and ".png" it separates the same requests as before. KitchenRig.cpp only calls KeepImageDecodes, whose signature and effect do not change, so nothing outside this file has to follow.

A test should pin down that a second request with the same bytes returns equal pixels in a separate buffer, and that this holds both for a stream that reads in place and for one that only supports Read. It should also check that the same image with no mask, with an empty mask and with a real mask gives three separate entries. A further useful case destroys the first request's streams before repeating the request, because that would expose a kept key that still pointed into them.

@@ -1,7 +1,8 @@
 /*
  * Puts a process-wide cache in front of the engine's image-file decoder, keyed by file contents.
- * DecodeKeeping reads both streams fully and looks up a key built from the extensions and bytes
- * under a mutex. It decodes through the engine only on a miss. Each caller gets its own deep copy
+ * DecodeKeeping reads both streams fully, in place where they allow it, and looks the extensions
+ * and bytes up under a mutex. Only on a miss does it copy the bytes to keep them and decode
+ * through the engine. Each caller gets its own deep copy
  * of the kept pixels, so callers own what they get. KeepImageDecodes installs the wrapper.
  */
 #include "Support/KeptImageDecodes.h"
@@ -13,20 +14,23 @@
 #include "Support/XMLNodes.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Corvane::Testing
 {
 namespace
 {
-std::string ReadAll(IStream& stream)
+// The stream's own bytes, or storage's when it cannot be read in place; valid while both live.
+std::string_view ReadAll(IStream& stream, std::vector<std::uint8_t>& storage)
 {
-    std::vector<std::uint8_t> storage;
     const StreamBytes bytes = ReadAllBytes(stream, storage);
-    return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size);
 }
 
 DecodedImage Copy(const DecodedImage& image)
@@ -44,11 +48,53 @@
     return copy;
 }
 
+// What tells one decode from another, as views: a request is looked up without copying its files.
+struct FilesView
+{
+    std::wstring_view extension;
+    std::string_view image;
+    bool hasMask; // tells an empty mask apart from no mask at all
+    std::wstring_view maskExtension;
+    std::string_view mask;
+
+    bool operator==(const FilesView& other) const = default;
+};
+
+// The same with its own copy of every text, as the map keeps it.
+struct Files
+{
+    std::wstring extension;
+    std::string image;
+    bool hasMask;
+    std::wstring maskExtension;
+    std::string mask;
+
+    operator FilesView() const { return {extension, image, hasMask, maskExtension, mask}; }
+};
+
+// is_transparent lets the map look up a FilesView without making a Files of it.
+struct FilesHash
+{
+    using is_transparent = void;
+    // The bytes alone: the same bytes under another extension are left to FilesEqual.
+    std::size_t operator()(const FilesView& files) const
+    {
+        const std::hash<std::string_view> hash;
+        return hash(files.image) * 31 + hash(files.mask);
+    }
+};
+
+struct FilesEqual
+{
+    using is_transparent = void;
+    bool operator()(const FilesView& a, const FilesView& b) const { return a == b; }
+};
+
 struct Kept
 {
     std::mutex lock;
     // By the extensions and the bytes of the file and its mask.
-    std::unordered_map<std::string, DecodedImage> images;
+    std::unordered_map<Files, DecodedImage, FilesHash, FilesEqual> images;
 };
 
 Kept& TheKept()
@@ -62,33 +108,32 @@
 DecodedImage DecodeKeeping(const std::wstring& name, IStream& image, const std::wstring& extension, IStream* mask,
                            const std::wstring& maskExtension)
 {
-    const std::string imageBytes = ReadAll(image);
-    const std::string maskBytes = mask ? ReadAll(*mask) : std::string();
-    const auto narrow = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
-    // The image's length is written before its bytes, so where the image ends and the mask's
-    // extension begins stays unambiguous. "mask" or "none" tells an empty mask apart from no mask
-    // at all.
-    const std::string key = narrow(extension) + '\n' + std::to_string(imageBytes.size()) + '\n' + imageBytes +
-                            narrow(maskExtension) + '\n' + (mask ? "mask\n" : "none\n") + maskBytes;
+    // The request may point into these, so they are declared before it.
+    std::vector<std::uint8_t> imageStorage;
+    std::vector<std::uint8_t> maskStorage;
+    const FilesView request{extension, ReadAll(image, imageStorage), mask != nullptr, maskExtension,
+                            mask ? ReadAll(*mask, maskStorage) : std::string_view()};
     Kept& kept = TheKept();
     {
         const std::lock_guard<std::mutex> hold(kept.lock);
-        if (const auto found = kept.images.find(key); found != kept.images.end())
+        if (const auto found = kept.images.find(request); found != kept.images.end())
             return Copy(found->second);
     }
+    // The views end with the caller's streams; what is kept needs its own bytes.
+    Files files{extension, std::string(request.image), request.hasMask, maskExtension, std::string(request.mask)};
     // The caller's streams were read to the end above, so fresh memory streams carry the same
     // bytes to the decoder.
     MemoryStream imageStream(name);
-    Fill(imageStream, imageBytes);
+    Fill(imageStream, files.image);
     MemoryStream maskStream(name);
-    Fill(maskStream, maskBytes);
+    Fill(maskStream, files.mask);
     DecodedImage decoded =
         Internal::DecodeImageFile(name, imageStream, extension, mask ? &maskStream : nullptr, maskExtension);
     // Failed decodes are not kept, so a failing file is decoded again on each request.
     if (!decoded)
         return decoded;
     const std::lock_guard<std::mutex> hold(kept.lock);
-    return Copy(kept.images.emplace(key, std::move(decoded)).first->second);
+    return Copy(kept.images.emplace(std::move(files), std::move(decoded)).first->second);
 }
 } // namespace
 
